The demo configuration tests pin the fallback for a node that lacks the chosen transport with a single row, HYSTERIA2 on demo-1. HYSTERIA2 with no node named is not covered. Extend coverage to TUIC on demo-2 and HYSTERIA2 without a node. Also check that sign-ins sharing one sandbox do not mix up their preferences, because a demonstration may involve several devices or a changed choice.

The last row of the `Preferences` table sends HYSTERIA2 with demo-1 and expects demo-2 at 127.0.0.12, port 8443. It is the row that pins the rule in its comment, that a node without the transport gives way to the best node that has it. One row is weak evidence: an implementation that always sent a failed node choice to demo-2 would satisfy it. The neighbouring row for TUIC without a node expects demo-1 at 127.0.0.11, port 443, so the same fallback for TUIC has to land on the other node.

I therefore want TUIC with demo-2, expecting demo-1 on port 443. This relies on demo-2 having no TUIC connection, which is probably so but has to be checked against the scenario's connection list. I also want HYSTERIA2 with a null `prefer_node`, expecting demo-2 on port 8443. If demo-1 lacks HYSTERIA2, the best node overall cannot be the answer there, so this row shows that the transport narrows the choice before the score decides. At present neither input produces a test case. With the new rows they become `TUIC_demo_2` and `HYSTERIA2_none`, which the existing name generator can build without any change to it.

The table cannot express the other gap, because one row describes one sign-in. `DemoState` keeps the two preference headers in a `Session` stored under its token. A regression that kept only the latest preference for the whole sandbox would still pass a test that signs in once and asks straight away. What exposes it is the order of requests: device-1 signs in with XRAY and demo-2, device-2 signs in with TUIC and demo-1, and only then is the first token's configuration requested. A shared preference would answer TUIC on demo-1 there, whereas the expected answer is XRAY on demo-2.

A separate `DemoScenario` test suits this better than extra fields in `Preference`, which would burden every row with a second device. Two local lambdas keep the sequence readable, one for signing in and one for checking a token's configuration. The check asserts `ok` before it reads the transport and the node name, since a refusal may carry neither key. The sign-in reads the token with `at`, so an answer without one throws and fails the test there. Hosts and ports stay the table's concern.

The test should also cover a changed choice: device-1 signs in again with HYSTERIA2 and demo-2, and the new token must follow that. Afterwards device-2's token must still give TUIC on demo-1, which also shows that a token can be used for a second configuration request. I leave out what device-1's first token gives after the second sign-in, because the purpose here is that the new choice takes effect and other devices are undisturbed. Only test code changes, so nothing else has to follow.

@@ -108,7 +108,10 @@
         Preference{"TUIC", nullptr, "TUIC", "demo-1", "127.0.0.11", 443},
         Preference{"HYSTERIA2", "demo-2", "HYSTERIA2", "demo-2", "127.0.0.12", 8443},
         // A node without the transport: the best node that has it.
-        Preference{"HYSTERIA2", "demo-1", "HYSTERIA2", "demo-2", "127.0.0.12", 8443}),
+        Preference{"HYSTERIA2", "demo-1", "HYSTERIA2", "demo-2", "127.0.0.12", 8443},
+        Preference{"TUIC", "demo-2", "TUIC", "demo-1", "127.0.0.11", 443},
+        // A transport alone: the best node that has it, even when another node is better overall.
+        Preference{"HYSTERIA2", nullptr, "HYSTERIA2", "demo-2", "127.0.0.12", 8443}),
     [](const testing::TestParamInfo<Preference>& info) {
       // Test names may hold only letters, digits and underscores and must differ from each other.
       // HYSTERIA2 with demo-1 becomes HYSTERIA2_demo_1, and the row with no preference becomes
@@ -121,6 +124,32 @@
       }
       return name;
     });
+
+// The table above signs in once per scenario. Here several sign-ins share one, so a preference kept
+// for the whole sandbox instead of with its token would show.
+TEST(DemoScenario, KeepsThePreferencesOfSeveralSignInsApart) {
+  Scenario scenario(demo_text());
+  const auto sign_in = [&](const char* device, const char* prefer, const char* prefer_node) {
+    const json auth = ask(scenario, "POST", "/auth/device",
+                          {{"X-Device-Id", device}, {"Prefer", prefer}, {"Prefer-Node", prefer_node}}, "{}");
+    EXPECT_EQ(auth["ok"], true) << auth;
+    return auth.at("token").get<std::string>();
+  };
+  const auto expect_config = [&](const std::string& token, const char* transport, const char* node) {
+    const json answer = ask(scenario, "GET", "/config/" + token);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["transport"], transport);
+    EXPECT_EQ(answer["config"]["node"]["name"], node);
+  };
+  // Both sign in before either asks for its configuration.
+  const std::string first = sign_in("device-1", "XRAY", "demo-2");
+  const std::string second = sign_in("device-2", "TUIC", "demo-1");
+  expect_config(first, "XRAY", "demo-2");
+  expect_config(second, "TUIC", "demo-1");
+  // A device changes its choice by signing in again, which leaves the other device's alone.
+  expect_config(sign_in("device-1", "HYSTERIA2", "demo-2"), "HYSTERIA2", "demo-2");
+  expect_config(second, "TUIC", "demo-1");
+}
 
 TEST(DemoScenario, RefusesWhatItCannotServe) {
   Scenario scenario(demo_text());
